The main window's top row ignores the layout direction. In a right-to-left layout the toolbar still sits at the left edge and the tabs at the right, and the correction label leaves its free space on the wrong side of the month list. The row should be a true mirror image there: toolbar at the right, tabs with their progress bar at the left, and the month list and its label mirrored to match. It should also follow when the direction changes while the window is open. Left-to-right layouts must look exactly as they do today.

`Arrange` computes every position from the left edge of the strip and passes it straight to `setGeometry`. The toolbar gets x = 0, the tabs get `w - tabs.width()`, and the progress bar copies `tabs_->x()`. Qt mirrors the inside of its own widgets and the contents of its layout classes in a right-to-left layout, but it does not touch coordinates that a parent sets by hand. The row therefore keeps its left-to-right order while the controls in it turn around.

The correction label shows the problem on a smaller scale. It starts 60 twips from the left of the month list and is 400 twips narrower, so most of the free space is at the right, probably to keep the combo box's drop-down arrow clear. In a right-to-left layout that arrow moves to the left, where the label now covers all but the 60 twips. Swapping the toolbar and the tabs is not enough, because the label has to be mirrored too.

I keep the arithmetic in left-to-right terms and mirror only at the moment a control is placed. A small helper, `Place`, takes such an area and runs it through `QStyle::visualRect` with the strip's direction and rectangle. The alternative is a second set of formulas for the other direction, but then the centring and both 8-pixel limits would exist twice and could drift apart. `visualRect` returns the area unchanged for a left-to-right layout, so that case keeps its present positions.

Once controls are mirrored, their actual geometry can no longer feed the next calculation. If the progress bar still read `tabs_->x()`, it would take an already mirrored position and mirror it back to the wrong end. I therefore keep the unmirrored tab area in `tabArea` and derive the progress bar from that. The present comment about placing the tabs first so that `tabs_->x()` is up to date loses its meaning, so it has to go.

The label has the same dependency through `months_->geometry()`, with one extra detail. `setGeometry` clamps the size to the widget's minimum and maximum, so the geometry read back today can differ from the one requested. `Place` applies the same limits before mirroring and returns the resulting unmirrored area. The label then still follows the real size of the list. Applying the limits first also matters for the mirroring itself: a list narrower than its hint would otherwise end up shifted by the difference.

Take a strip 800 pixels wide with a toolbar of 150, a list of 200 and tabs of 300, and no size limits in play. Today the toolbar is at x = 0, the list at 292 and the tabs at 500 in both directions. With the mirroring, a right-to-left strip has the tabs and the progress bar at 0, the list at 308 and the toolbar at 650. The 8-pixel gap between tabs and list survives, since the tabs end at 300. At 144 DPI the label is now at 298 with a width of 160, which leaves 34 pixels free at the right of the list. Mirrored, it starts at 342 and leaves those 34 pixels free at the left.

The remaining case is a direction change while the window is open. `TopStrip` arranges itself on a resize, and the main window calls `Arrange` at certain points, but a change of direction alone need not trigger either. Overriding `changeEvent` would be the usual answer, but it needs a declaration in the class header. I prefer a small event filter object that is private to this source file and calls `Arrange` on `QEvent::LayoutDirectionChange`. Qt updates the widget's direction before it sends that event, so `Arrange` already reads the new value. The strip is the filter's parent, so the filter is deleted with it.

The filter is installed at the end of the constructor, after the controls have become children of the strip. It passes the event on through `QObject::eventFilter`, so the strip still handles it normally. Vertical positions and all sizes are the same in both directions, which means the size hint needs no change.

A test should build a strip with controls of known size and check the x positions in both directions, including the label's offset inside the month list. It should then call `setLayoutDirection` on a strip of constant size and expect the mirrored positions without a call to `Arrange`, and switch back to confirm the first positions return. A month list with a fixed width smaller than its hint is worth a case as well, because it pins down that the limits are applied before mirroring.

@@ -4,8 +4,10 @@
 #include "gui/ui/top_strip.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QLabel>
 #include <QProgressBar>
+#include <QStyle>
 #include <QTabBar>
 #include <QToolBar>
 #include <algorithm>
@@ -19,6 +21,32 @@
 // Height of the thin progress bar. sizeHint leaves room for it plus 4 pixels between it and the
 // tabs, and Arrange puts it 2 pixels below the strip's top.
 constexpr int kProgressHeight = 6;
+
+// Puts `control` at `area`, which is given as for a left-to-right layout, and mirrors it across
+// the strip in a right-to-left one. Returns the unmirrored area, with the control's size limits
+// applied as setGeometry applies them.
+QRect Place(QWidget* control, QRect area) {
+    area.setSize(area.size().boundedTo(control->maximumSize()).expandedTo(control->minimumSize()));
+    const QWidget* strip = control->parentWidget();
+    control->setGeometry(QStyle::visualRect(strip->layoutDirection(), strip->rect(), area));
+    return area;
+}
+
+// Arranges the strip again when its layout direction changes, which brings no resize event.
+class DirectionWatcher : public QObject {
+public:
+    explicit DirectionWatcher(TopStrip* strip) : QObject(strip), strip_(strip) {
+        strip->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::LayoutDirectionChange) strip_->Arrange();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TopStrip* strip_;
+};
 
 }  // namespace
 
@@ -37,6 +65,8 @@
                        static_cast<QWidget*>(correction)})
         w->setParent(this);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    // The strip owns the watcher as its parent.
+    new DirectionWatcher(this);
 }
 
 QSize TopStrip::sizeHint() const {
@@ -55,12 +85,14 @@
     const int w = width();
     const int h = height();
     const QSize bar = toolbar_->sizeHint();
-    toolbar_->setGeometry(0, (h - bar.height()) / 2, bar.width(), bar.height());
+    // All positions here are those of a left-to-right layout; Place mirrors them when needed.
+    Place(toolbar_, QRect(0, (h - bar.height()) / 2, bar.width(), bar.height()));
     const QSize tabs = tabs_->sizeHint();
-    // The tabs sit flush in the bottom-right corner. They are placed before the progress bar so
-    // that tabs_->x() already holds their new position.
-    tabs_->setGeometry(w - tabs.width(), h - tabs.height(), tabs.width(), tabs.height());
-    progress_->setGeometry(tabs_->x(), 2, tabs.width(), kProgressHeight);
+    // The tabs sit flush in the bottom-right corner. The progress bar takes its position from
+    // tabArea, because tabs_->x() may already be mirrored.
+    const QRect tabArea(w - tabs.width(), h - tabs.height(), tabs.width(), tabs.height());
+    Place(tabs_, tabArea);
+    Place(progress_, QRect(tabArea.x(), 2, tabs.width(), kProgressHeight));
     // Centred on the window, but never over the tab strip or the toolbar.
     const QSize list = months_->sizeHint();
     // Example with w=800, a list 200 wide and tabs 300 wide: centring gives 300, but the limit
@@ -68,14 +100,14 @@
     // 8 pixels right of the toolbar.
     int left = std::min(w / 2 - list.width() / 2, w - tabs.width() - list.width() - 8);
     left = std::max(left, bar.width() + 8);
-    months_->setGeometry(left, (h - list.height()) / 2, list.width(), list.height());
+    const QRect g =
+        Place(months_, QRect(left, (h - list.height()) / 2, list.width(), list.height()));
     // The month under correction lies over the month list.
-    const QRect g = months_->geometry();
     // The label is inset 60 twips at the left and top, and is 400 twips narrower and 120 twips
     // shorter, so that it is also 60 twips clear at the bottom.
-    correction_->setGeometry(g.x() + TwipsToPixels(60, this), g.y() + TwipsToPixels(60, this),
-                             g.width() - TwipsToPixels(400, this),
-                             g.height() - TwipsToPixels(120, this));
+    Place(correction_,
+          QRect(g.x() + TwipsToPixels(60, this), g.y() + TwipsToPixels(60, this),
+                g.width() - TwipsToPixels(400, this), g.height() - TwipsToPixels(120, this)));
 }
 
 }  // namespace venquil
